The profile format tests exercise ordinary values but skip several edges of what the reader and writer promise. String lengths right where the prefix grows by a byte are not covered, nor is a profile with no strings set, the largest permitted ids, or records of other classes before and after the profile. On the refusing side, a negative library id, a reference to the library's id, and a string announced one byte longer than the rest of the file should be pinned too. An off-by-one there could make a saved profile unreadable without any test noticing.

The round-trip table compares hand-built files with `Decode` and `Encode` separately, which is a good base. Its strings, however, are either a few characters long or the 200 bytes of `LongName`. A length of 200 sits comfortably inside the two-byte range of the prefix, so it shows that a second byte is written and read, but not at which length that second byte begins.

The prefix holds seven bits per byte, so the interesting lengths are 127 and 128, and then 16383 and 16384. Take a writer that compares with `n <= 0x80` where it should compare with `n < 0x80`. For 128 bytes it would emit the single byte 0x80, which tells a reader that more length bytes follow, and the text would be misread. The 200-byte name still gets its correct prefix 0xC8 0x01 from such a writer, so the present cases let it pass. With a 128-byte string in the table, the expected bytes are 0x80 0x01 and the comparison fails.

The second step works the same way. A length of 16383 is written as 0xFF 0x7F, and 16384 as 0x80 0x80 0x01. The fixture's `Lps` handles lengths below 16384 only, since it writes at most two bytes. I can't change that header here, so I assemble the longer record in a small local helper, `ObjThreeBytePrefix`, and hand it over through `RawValue`. Calculating the prefix there, independently of `Encode`, also keeps the two sides from sharing a mistake.

I put these strings in the name and login-name slots rather than in the date slots. I know of no rule in the reader about the form of a date, but a 16384-character date would be a strange thing to rely on in a test about lengths. Within a case the two strings differ in length, so neither turns into a reference to the other, and the ids stay 3 and 4.

A profile with no string set belongs in the same table. It has six null records and uses no string id whatsoever. The existing neighbour, where only the name is set, still writes one string object. I place the new cases just before that neighbour, so that the ordinals mentioned for the earlier cases are not shifted.

The contract of `Decode` accepts any positive object and library ids, so `INT32_MAX` has to work. A reader that keeps its ids in an array, or adds one to an id before comparing, would go wrong exactly there. The new test gives the class `INT32_MAX`, the library the value one below it, and the two strings the next two values. The userid is a reference to the name's id, so the lookup is exercised as well as the storing. Encoding the result must then give the small ids 3 and 4 and a reference to 3, because the writer numbers strings itself.

For refusals, the table has library id 0 but no library id below 0. I add -2 and expect the same wording with that number in it. A check written as `== 0` would satisfy the existing case and let a negative id through, while the new one tells the two checks apart.

A reference to id 2 is a little different, because 2 is the id of the library. A library is not a string, so the file must be refused, but the reason could be either that the object was not seen or that it is not a string, depending on whether the reader keeps libraries and objects in one table. I don't want the test to decide that, so it asks only for "object 2" in the reason. That still shows that the reference was the cause.

The string that runs past the end needs a tighter case too. The existing entry announces 1000 bytes, which any approximate size check would catch. In the default layout, the last string is followed by two flag bytes, six integers of four bytes and one byte for the message end, which makes 27 bytes. If that string announces 28 bytes, it exceeds what is left by exactly one, and the expected reason is "string length 28 exceeds". A comparison that is off by one would accept the length and either read past the buffer or fail later with another reason, and the reason check notices the latter. I leave out a length of 27, since it passes the size check and fails on the missing flags, and I have no established wording for that failure.

The contract also allows other classes of string and fixed-size primitive members around the profile record. I therefore build one file with a class before it and one after it, each with a string and an Int64. The assembler has no slot between the library and the class, so I insert the bytes of the first class by offset: 17 for the header, 6 for the type, id and length prefix of the library record, and then the library name. With the default name of 11 characters the offset is 34. `Literal` is already there for spelling out bytes, so the new test goes after it.

To make the leading class matter, the profile's name is a reference to string 21, which lives in that class. A reader that skips foreign classes without remembering their strings would refuse this file, while one that does it properly gives "Zav7". As a counterpart, the name then refers to string 23, which only appears in the class after the record. That must be refused with "object 23 not seen before", since a reference may only point backwards.

Everything here is confined to tests, and the expectations come from the documented contract and from reasons that similar cases already use. The wording for the negative library id and for the length of 28 is inferred from the entries beside them, so those are the two I would check first if a case failed. No existing check is altered or loosened.

@@ -50,6 +50,17 @@
     f.flags[1] = sound;
     for (int i = 0; i < 6; ++i) f.ints[i] = ints[i];
     return f;
+}
+
+// Obj for a text of 16384 bytes or more. The assembler's own prefix ends at two bytes, so the three
+// groups of seven bits are written here.
+Str ObjThreeBytePrefix(int32_t id, const std::string& text) {
+    const size_t n = text.size();
+    Bytes raw = {0x06};
+    I32(raw, id);
+    Put(raw, {uint8_t(0x80 | (n & 0x7F)), uint8_t(0x80 | ((n >> 7) & 0x7F)), uint8_t(n >> 14)});
+    raw.insert(raw.end(), text.begin(), text.end());
+    return RawValue(std::move(raw));
 }
 
 // The literal is one character but two bytes in UTF-8, so the length counted in bytes is 200 and
@@ -86,6 +97,20 @@
          Layout({Obj(3, "Ali"), Obj(4, ""), Nul(), Ref(4), Obj(5, "01-01-2027"), Ref(5)}, 0, 0,
               {0, -1, INT32_MAX, 0, 1, INT32_MIN}),
          Record("Ali", "", "", "01-01-2027", "01-01-2027", false, false, {0, -1, INT32_MAX, 0, 1, INT32_MIN})},
+        {"longest one-byte and shortest two-byte length prefix",
+         Layout({Obj(3, std::string(127, 'a')), Obj(4, std::string(128, 'a')), Nul(), Nul(), Nul(), Nul()}, 0, 1,
+              {0, 1, 2, 0, 1, 3}),
+         Record(std::string(127, 'a'), std::string(128, 'a'), std::nullopt, std::nullopt, std::nullopt, false, true,
+                {0, 1, 2, 0, 1, 3})},
+        {"longest two-byte and shortest three-byte length prefix",
+         Layout({Obj(3, std::string(16383, 'a')), ObjThreeBytePrefix(4, std::string(16384, 'a')), Nul(), Nul(), Nul(),
+                 Nul()},
+                0, 1, {0, 1, 2, 0, 1, 3}),
+         Record(std::string(16383, 'a'), std::string(16384, 'a'), std::nullopt, std::nullopt, std::nullopt, false, true,
+                {0, 1, 2, 0, 1, 3})},
+        {"no string set at all",
+         Layout({Nul(), Nul(), Nul(), Nul(), Nul(), Nul()}, 0, 0, {0, 0, 0, 0, 0, 0}),
+         Record(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, {0, 0, 0, 0, 0, 0})},
         {"long UTF-8 name, every string unset but the name",
          Layout({Obj(3, LongName()), Nul(), Nul(), Nul(), Nul(), Nul()}, 1, 0, {0, 7, 0, 0, 2, 0}),
          Record(LongName(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false, {0, 7, 0, 0, 2, 0})},
@@ -172,6 +197,24 @@
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->savedUsername, "Zav7");
     EXPECT_EQ(read->userid, "uid-1");
+}
+
+// Any positive id is allowed, so the top of the range has to work like the small ids Encode gives.
+TEST(SaveKullFormat, AcceptsTheLargestIds) {
+    FileLayout f;
+    f.classId = INT32_MAX;
+    f.libraryId = INT32_MAX - 1;
+    f.classLibraryId = INT32_MAX - 1;
+    f.strings[0] = Obj(INT32_MAX - 2, "Zav7");
+    f.strings[1] = Obj(INT32_MAX - 3, "Zav742");
+    // Large ids must be found again as well as stored.
+    f.strings[3] = Ref(INT32_MAX - 2);
+    std::string why;
+    std::optional<SaveKull> read = profile::Decode(View(Build(f)), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, Record("Zav7", "Zav742", "Zav7", std::nullopt, std::nullopt, true, true, {}));
+    EXPECT_EQ(profile::Encode(*read),
+              Build(Layout({Obj(3, "Zav7"), Obj(4, "Zav742"), Nul(), Ref(3), Nul(), Nul()}, 1, 1, {})));
 }
 
 // Each case spoils one thing in a valid default file and names part of the reason it expects. A
@@ -203,6 +246,9 @@
         {"system class record", [](FileLayout& f) { f.classType = 0x04; }, "unexpected record type 4"},
         {"class-with-id record", [](FileLayout& f) { f.classType = 0x01; }, "unexpected record type 1"},
         {"library id 0", [](FileLayout& f) { f.libraryId = 0; }, "library id 0 is not positive"},
+        {"negative library id", [](FileLayout& f) { f.libraryId = -2; }, "library id -2 is not positive"},
+        // Whether a library counts as an unseen object or as one that is no string is left open.
+        {"reference to the library", [](FileLayout& f) { f.strings[2] = Ref(2); }, "object 2"},
         {"class of an undeclared library", [](FileLayout& f) { f.classLibraryId = 9; }, "library id 9 not declared"},
         {"class id 0", [](FileLayout& f) { f.classId = 0; }, "object id 0 is not positive"},
         {"negative class id", [](FileLayout& f) { f.classId = -3; }, "object id -3 is not positive"},
@@ -241,6 +287,9 @@
          "longer than 5 bytes"},
         {"string past the end", [&](FileLayout& f) { f.strings[0] = RawValue(pastTheEnd); },
          "string length 1000 exceeds"},
+        // After the last string come two flags, six integers and the message end, 27 bytes in all.
+        {"string one byte past the end", [](FileLayout& f) { f.strings[5] = RawValue({0x06, 6, 0, 0, 0, 28}); },
+         "string length 28 exceeds"},
         {"no message end", [](FileLayout& f) { f.tail = {}; }, "before the message end"},
         {"garbage instead of the end", [](FileLayout& f) { f.tail = {0xFF}; }, "unexpected record type 255"},
     };
@@ -361,6 +410,33 @@
     return out;
 }
 }  // namespace
+
+// Classes of string and fixed-size primitive members may stand on either side of the record.
+TEST(SaveKullFormat, AcceptsOtherClassesAroundTheRecord) {
+    const Bytes before = Literal(
+        "05 14000000 06 'Before' 02000000 04 'note' 05 'ticks' 01 00 09 02000000 "
+        "06 15000000 04 'Zav7' FFFFFFFFFFFFFFFF");
+    FileLayout f;
+    // The name is string 21 (0x15) of the class in front, so that class can't just be skipped.
+    f.strings[0] = Ref(21);
+    f.tail = Literal(
+        "05 16000000 05 'After' 02000000 04 'note' 05 'ticks' 01 00 09 02000000 "
+        "06 17000000 01 'x' 0100000000000000 "
+        "0B");
+    Bytes file = Build(f);
+    // The header takes 17 bytes; type, id and length prefix of the library take 6 before its name.
+    const size_t afterLibrary = 17 + 6 + f.libraryName.size();
+    file.insert(file.begin() + afterLibrary, before.begin(), before.end());
+    std::string why;
+    std::optional<SaveKull> read = profile::Decode(View(file), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, Record("Zav7", "Zav742", "uid-1", std::nullopt, std::nullopt, true, true, {}));
+
+    // String 23 (0x17) belongs to the class behind the record, too late for a reference.
+    f.strings[0] = Ref(23);
+    EXPECT_FALSE(profile::Decode(View(Build(f)), &why));
+    EXPECT_NE(why.find("object 23 not seen before"), std::string::npos) << why;
+}
 
 TEST(SaveKullFormat, WritesTheLayoutByteForByte) {
     // Written out in full, independent of the assembler above.
